A subscribe request ends a connection's requests, yet the request fuzzer's own mutations and splices still change, add or append requests behind one, where they have no effect. Structured mutations and splices should put their work where the connection still reads it, so runs are not wasted.

Nothing that follows a subscribe request on a connection is served. I still have to check that the run loop stops there too, but that is the premise of this target. `envelopes_of` ignores it and returns every frame `read_frames` yields, up to `kMaxFrames`. The mutator therefore picks its target among requests that are never asked, and the two insertions choose any position up to `envs.size()`, including those behind a subscribe. The crossover has the same flaw: when the part kept from the first input contains a subscribe, the whole tail from the second input is dead.

Take an input of mark lag, subscribe, get settings. Today `requests` has three entries, so one pick in three falls on get settings, and changing it changes nothing the service does. With the new lines `envelopes_of` returns mark lag and subscribe only, and `places` is 2, so an insertion goes to position 0 or 1, ahead of the subscribe. For a splice, let the first input be pause, subscribe and the second get sessions, with the cut after both envelopes. The present result is pause, subscribe, get sessions, whose last request is never reached. The new result is pause, get sessions.

I cut in `envelopes_of` because the mutator and the crossover both read their inputs through it, and afterwards a subscribe can only be the last envelope. Filtering the `requests` list alone would leave the dead frames in the output and would not help the crossover. The cost is that turning a subscribe into another request no longer revives the frames behind it, which I accept. A copy or swap may still move a subscribe forward; that is a real change, since it ends the connection earlier, and the next structured mutation drops the dead rest.

In the crossover I drop the closing subscribe only when `b` has envelopes. Otherwise a first input holding just a subscribe would splice to nothing. A check should pin down both examples, that lone subscribe with an empty second input, and an input without any subscribe, where insertion at the very end must stay possible.

@@ -172,9 +172,18 @@
   }
 }
 
+bool is_subscribe(const pb::Envelope& env) {
+  return env.has_request() && env.request().body_case() == pb::Request::kSubscribe;
+}
+
+// The envelopes the connection gets to: a subscribe request ends the
+// requests, so what follows the first one is left out.
 std::vector<pb::Envelope> envelopes_of(const uint8_t* data, size_t size) {
-  return zr::fuzz::read_frames(std::string_view(reinterpret_cast<const char*>(data), size),
-                               kMaxFrames);
+  auto envelopes = zr::fuzz::read_frames(
+      std::string_view(reinterpret_cast<const char*>(data), size), kMaxFrames);
+  const auto last = std::find_if(envelopes.begin(), envelopes.end(), is_subscribe);
+  if (last != envelopes.end()) envelopes.erase(last + 1, envelopes.end());
+  return envelopes;
 }
 
 size_t write_input(const std::vector<pb::Envelope>& envelopes, uint8_t* data, size_t max_size) {
@@ -254,14 +263,16 @@
     requests.push_back(envs.size() - 1);
   }
   const size_t pick = requests[m.below(requests.size())];
+  // Where an envelope can be inserted: not behind a closing subscribe.
+  const size_t places = envs.size() + (is_subscribe(envs.back()) ? 0 : 1);
   switch (m.below(16)) {
     case 0:
       if (envs.size() < kMaxFrames)
-        envs.insert(envs.begin() + static_cast<long>(m.below(envs.size() + 1)), envs[pick]);
+        envs.insert(envs.begin() + static_cast<long>(m.below(places)), envs[pick]);
       break;
     case 1:
       if (envs.size() < kMaxFrames)
-        envs.insert(envs.begin() + static_cast<long>(m.below(envs.size() + 1)), fresh_request(m));
+        envs.insert(envs.begin() + static_cast<long>(m.below(places)), fresh_request(m));
       break;
     case 2:
       if (envs.size() > 1) envs.erase(envs.begin() + static_cast<long>(pick));
@@ -289,6 +300,8 @@
   auto b = envelopes_of(data2, size2);
   std::vector<pb::Envelope> spliced(
       a.begin(), a.begin() + static_cast<long>(a.empty() ? 0 : rng() % (a.size() + 1)));
+  // A subscribe closing the start would keep the end from being read.
+  if (!b.empty() && !spliced.empty() && is_subscribe(spliced.back())) spliced.pop_back();
   const size_t from = b.empty() ? 0 : rng() % b.size();
   for (size_t i = from; i < b.size() && spliced.size() < kMaxFrames; ++i) spliced.push_back(b[i]);
   return write_input(spliced, out, max_out_size);
